A text subtitle track without a script header of its own gets our minimal one, which always declares a 384 x 288 script area. That shape is 4:3, while most exported pictures are wider. A renderer that stretches the script area over the picture therefore draws the letters too wide on a 16:9 export, and too narrow on an upright one. The built-in header should declare an area shaped like the exported picture, with text height and vertical margins in the same proportion to the picture as today. Headers that tracks bring themselves must stay as they are, and 4:3 exports must get the same header as now.

The built-in header is one string constant, kDefaultSsaHeader, and its script information says PlayResX: 384 and PlayResY: 288. OpenSubtitleCodec uses it when header is empty and kind is not kSubtitleBitmap. Nothing in that choice looks at the picture, so the same 4:3 area goes to every such track. The function already receives the width and height of the picture, and the subtitle encoder passes its frame size there, so the information needed for a fitting header is at hand.

PlayResX and PlayResY define the coordinate system in which the script's font size, margins and positions are expressed. Some renderers map that area onto the picture with separate horizontal and vertical factors. For 1920 x 1080 the present header gives a factor of 5 across (1920 / 384) and 3.75 down (1080 / 288), so letters come out a third too wide. For 1080 x 1920 the factors are about 2.81 and 6.67, and the letters are squeezed instead. Other renderers correct for this themselves, which means the same exported file can look different from one player to the next.

The obvious fix would be to write the picture's real size into PlayResX and PlayResY. I reject it because the Default style is written for 288 units of height: its font size is 16 and its margins are 10. In an area 1080 units high, a size of 16 would be tiny, so every number in the style line would have to be scaled as well. I keep the height at 288 and let only the width follow the picture. The vertical proportions then stay exactly as they are now, and the style text does not have to change.

The width is 288 times the picture width divided by the picture height, rounded to the nearest unit. A 1920 x 1080 picture gives 512, so both factors become 3.75 and the letters keep their shape. An upright 1080 x 1920 picture gives 162, with a factor of about 6.67 in both directions. A 640 x 480 picture gives 384, which is today's value. As the pieces are joined in the same order with the same line endings, a 4:3 export gets the same header byte for byte.

Some sizes need care. The product is computed in int64_t, because 288 times a large int32_t width can exceed 32 bits. An extremely narrow picture such as 1 x 1000 would round to 0, and a script width of 0 is meaningless, so the result is at least 1. When either side is 0 or negative there is no shape to follow, and 384 remains the width. This also keeps an opening without a picture size on the header it gets today.

The horizontal margins of 10 are still script units, so they now cover a different share of the picture width: 10 of 512 on a 16:9 picture instead of 10 of 384. In pixels at 1920 x 1080 that is 37.5 per side rather than 50, which matches the scale of the vertical margin. I consider this part of the correction, since it only removes the horizontal stretch from the margins as well. On an upright picture the margins grow for the same reason.

The header can no longer be a single constant, since one number in it depends on the export. I keep the styles and events sections as a constant and build only the script information in front of them. The conditional that picks the text keeps its form: one arm is still a temporary std::string and the other is the caller's header, so the lifetime comment above it stays true. A track that brings a header still takes the other arm, and its text is neither inspected nor altered. A bitmap track with an empty header still gets no header.

Two limits deserve mention. The calculation takes the pixels as square, because only a width and a height arrive here; an export with another pixel aspect would need that ratio too. A track of kind kSubtitleSsa without a header could also contain explicit positions meant for a 384-unit width, and these would shift horizontally on a wide picture. Such positions probably come with their own header in practice, but it still has to be checked where those tracks are built.

A test should open a kSubtitleSsa codec with an empty header and read subtitle_header from the context. It should expect PlayResX: 512 for 1920 x 1080, 384 for 640 x 480 and 162 for 1080 x 1920, with PlayResY: 288 in all three. It should also pin that a supplied header arrives unchanged for a 16:9 picture, and that a zero width or height falls back to 384 if the encoder opens with such a size.

@@ -4,9 +4,15 @@
  * codec under FfmpegLibraryMutex. Closing takes the same mutex, so the shared count of open codecs
  * changes together with the codecs. An opened context must go back through CloseSubtitleCodec, or
  * the count stays one too high.
+ *
+ * A text track that brings no script header gets a minimal one whose script area has the shape of
+ * the picture, so that a renderer which stretches that area over the picture makes the letters
+ * neither wider nor narrower.
  */
 #include "export/subtitles/subtitle_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +21,40 @@
 
 namespace {
 
-// The minimal script header of a text track that brings none.
-constexpr char kDefaultSsaHeader[] =
-    "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 384\r\nPlayResY: 288\r\n\r\n"
+// The script area of the default header, in script units. The font size and margins of the default
+// style are chosen for this height, so the height is fixed and the width follows the picture. The
+// default width (4:3) serves a picture without a usable size.
+constexpr int64_t kDefaultScriptWidth = 384;
+constexpr int64_t kDefaultScriptHeight = 288;
+
+// The styles and events sections of the default header, which follow its script information.
+constexpr char kDefaultSsaSections[] =
     "[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
     "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
     "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\r\n"
     "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
     "Text\r\n";
+
+// The width in script units that gives the script area the shape of a picture of `width` x
+// `height`, rounded to the nearest unit and at least 1. A picture with a side of 0 or less has no
+// shape to follow and gets the default width.
+int64_t ScriptWidthForPicture(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0)
+    return kDefaultScriptWidth;
+  const int64_t scaled = (kDefaultScriptHeight * width + height / 2) / height;
+  return std::max<int64_t>(scaled, 1);
+}
+
+// The minimal script header of a text track that brings none, for a picture of `width` x `height`.
+std::string DefaultSsaHeader(int32_t width, int32_t height) {
+  std::string header = "[Script Info]\r\nScriptType: v4.00+\r\n";
+  header += "PlayResX: " + std::to_string(ScriptWidthForPicture(width, height)) + "\r\n";
+  header += "PlayResY: " + std::to_string(kDefaultScriptHeight) + "\r\n";
+  header += "\r\n";
+  header += kDefaultSsaSections;
+  return header;
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   // The two arms differ in type, so the conditional yields a temporary string, which the const
   // reference keeps alive to the end of the function.
   const std::string& text =
-      header.empty() && kind != kSubtitleBitmap ? std::string(kDefaultSsaHeader) : header;
+      header.empty() && kind != kSubtitleBitmap ? DefaultSsaHeader(width, height) : header;
   if (!text.empty()) {
     // FFmpeg frees this block along with the context, so it must come from FFmpeg's allocator. The
     // extra byte holds the terminating zero, which the stored size leaves out.
